Pictures drawn from vector records cannot be benchmarked today. The one generated deck whose pictures are real metafiles holds a single bitmap copy per picture, so pens, brushes, fonts, polygons, lines and text in a metafile go unmeasured, although real presentations often carry charts stored that way.

Asking for a deck by the name "chart" should give a presentation with one chart metafile per slide. Each should be a well-formed, repeatable picture that differs from slide to slide, with a grid, columns, a trend line and labels. The screenshot and picture decks must keep their present bytes.

The gap shows in what ScreenshotMetafile writes. Its output is a window origin, a window extent, one StretchDIBits record and the end record. A renderer that reads it spends nearly all its work on copying 640 x 480 pixels. It never creates a pen, never selects a brush, never fills a polygon and never draws a string, so a slowdown in that part of a renderer would not show in any number taken from this deck.

The other picture source, PictureBytes, cannot fill the gap, because it returns pseudo-random bytes meant only to differ from record to record. A caller that asks DeckByName for "chart" today matches none of the names and gets an empty Deck with zero slides. The read benchmark, the library rate program and the deck-writing tool pass a kind straight to DeckByName, so a new name there is enough to reach all of them without a new declaration.

The simplest route would be a second function in the style of ScreenshotMetafile, with each record's size worked out by hand. That style is bearable for three records, but not for a chart. The present code computes the size of the StretchDIBits record as (6 + 22 + dib.size()) / 2, writes the size 5 for each window record, and sums the pieces again for the header. With dozens of records of varying length, one wrong size would put a reader out of step for the rest of the picture.

I therefore put the format's bookkeeping into a small MetafileWriter. Its Record method takes a function number, the parameter words and optional data, and derives the size from them. Build then writes the header in front of the collected records, with the total size, the object count and the largest record filled in. ScreenshotMetafile moves onto the same writer, because two descriptions of one header in the same file would be the awkward result otherwise.

The screenshot bytes must not change, so I checked the arithmetic. The DIB is 40 header bytes, 256 palette bytes and 307,200 pixels, which makes 307,496 bytes. The present expression gives (28 + 307,496) / 2 = 153,762 words. The writer gives 3 + 11 + 153,748, which is also 153,762. The total in the header is 153,784 words both ways, and the object count stays 0 because a screenshot creates no objects.

One detail of that record is easy to get wrong. The raster operation 0x00CC0020 is written today as one little-endian 32-bit value, while the writer takes 16-bit words. Passing 0x0020 and then 0x00CC puts the same four bytes in the same order. The zero after it and the eight coordinates already are words and keep their order.

Objects need more care than sizes. A metafile refers to a pen or brush by its slot, and a player gives each new object the lowest free slot. Deleting an object that is still selected is an error in the drawing interface that metafiles record. Select therefore creates the new object, selects it, and only then deletes the previous object of the same kind, while slots_ remembers which creating function filled each slot.

Following a chart through this shows the effect. The first pen, brush and font take slots 0, 1 and 2. The brush for the area under the trend finds no free slot, takes slot 3, and then slot 1 is deleted. The grid pen takes slot 1 and frees slot 0. From there on one slot is always free between calls, so the table never grows past four and the header says 4 objects.

The chart itself covers the record types that are missing: a filled polygon of the area, dotted grid lines with a scale, columns with solid and hatched brushes, a legend, group labels, and a thick polyline. For seed 0 there are 6 groups and 2 series. The polyline has 201 points, and the area adds two corners for 203. The area is the largest record at 3 + 1 + 406 = 410 words, and that figure goes into the header.

Coordinates must stay within the window and within 16 bits. The window is 4800 by 3600, so every value fits. A column rises between 200 and 2,499 units above the bottom at 3100, so its top lies between 601 and 2900 and stays under the upper edge at 500. The trend moves by at most 40 units a step and is clamped to the plot area. Its unsigned subtraction cannot wrap, because the smallest value before it is 500.

Strings bring the one case of odd length. A label such as "plan" fills whole words, but "cost" next to "review" is luck, and "north" is five bytes. Record pads odd data with a zero byte and rounds the size up, while the text record keeps the true character count. The DIB is even, so the padding does not touch the screenshots.

Repeatable contents need a number source, and the same generator step is already written out twice, in PictureBytes and in the lambda of ScreenshotMetafile. The chart would be a third copy, so I give the step to a Sequence class. The starting offsets stay 1 and 7, and the shifts stay 24 and 16, so both existing users draw the same numbers as before. The chart starts from an offset of its own, 13.

On the slide side, ScreenshotDeck already builds what a chart deck needs: one picture for each slide, shown uncropped in a box of 4800 by 3600. I turn that body into OnePictureDeck, which takes the function that makes a picture from its seed. ScreenshotDeck becomes a call with ScreenshotMetafile, and the "chart" name calls it with ChartMetafile. The chart window has the same 4:3 shape as the box, so nothing is stretched. The chart builder stays internal and is reached by name, since a public function would need a declaration elsewhere.

A test should pin down three things. The stream of DeckByName("screenshot", 2) should be byte for byte what it is now. A chart deck of three slides should report three slides, be identical on a second call, and hold three different pictures. A walk over the records of one chart should land exactly on the end record and agree with the header's total size, largest record and object count. The comment on the declaration of DeckByName lists only some of the accepted names, and any help text of the tools probably has its own list, so both still have to be checked.

@@ -2,6 +2,8 @@
 #include "decks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,22 @@
 uint32_t Scheme(uint32_t index) { return index << 24; }
 uint32_t Explicit(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
+// Pseudo-random numbers, the same from run to run; the high bits are the
+// good ones. Each kind of content starts at an offset of its own.
+class Sequence {
+public:
+    Sequence(uint32_t seed, uint32_t offset) : x_(seed * 2654435761u + offset) {}
+    uint32_t Next() { return x_ = x_ * 1103515245u + 12345u; }
+
+private:
+    uint32_t x_;
+};
+
 // Bytes that differ from picture to picture, so that no two records match.
 Bytes PictureBytes(uint32_t size, uint32_t seed) {
     Bytes b(size);
-    uint32_t x = seed * 2654435761u + 1;
-    for (auto& byte : b) {
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(x >> 24);
-    }
+    Sequence numbers(seed, 1);
+    for (auto& byte : b) byte = static_cast<uint8_t>(numbers.Next() >> 24);
     return b;
 }
 
@@ -243,6 +253,24 @@
     w.End();
 }
 
+// A deck with a picture a slide, uncropped over most of it; `picture` makes
+// the bytes of each from the slide's number.
+Deck OnePictureDeck(uint32_t slides, Bytes (*picture)(uint32_t seed)) {
+    test::PresentationPlan layout;
+    layout.pictures.reserve(slides);
+    for (uint32_t p = 0; p < slides; ++p) layout.pictures.push_back(picture(p));
+    layout.slides.resize(slides);
+    for (uint32_t s = 0; s < slides; ++s) {
+        layout.slides[s].identifier = 256 + s;
+        layout.slides[s].body = [s](StreamWriter& w) {
+            w.Begin(3000);
+            PictureShape(w, Box(480, 600, 4800, 3600), s, 0, 0, 0, 0);
+            w.End();
+        };
+    }
+    return Finish(layout, slides);
+}
+
 void PictureObjects(StreamWriter& w, uint32_t slide, uint32_t pictures) {
     w.Begin(3000);
     for (uint32_t k = 0; k < 3; ++k)
@@ -260,6 +288,122 @@
     w.End();
     w.End();
 }
+
+// ----- Metafiles -----------------------------------------------------------
+
+// The metafile records the pictures use, by their function numbers.
+enum MetafileFunction : uint16_t {
+    kSetBkMode = 0x0102,
+    kSelectObject = 0x012D,
+    kSetTextAlign = 0x012E,
+    kDeleteObject = 0x01F0,
+    kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C,
+    kLineTo = 0x0213,
+    kMoveTo = 0x0214,
+    kCreatePenIndirect = 0x02FA,
+    kCreateFontIndirect = 0x02FB,
+    kCreateBrushIndirect = 0x02FC,
+    kPolygon = 0x0324,
+    kPolyline = 0x0325,
+    kRectangle = 0x041B,
+    kExtTextOut = 0x0A32,
+    kStretchDib = 0x0F43,
+};
+
+// Text alignments: the side of the text that lies at its position.
+constexpr uint16_t kAlignLeft = 0, kAlignRight = 2, kAlignCentre = 6;
+
+uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFFu); }
+uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// Writes a metafile record by record; the sizes and counts of its header
+// come from the records. Colours are 0x00BBGGRR.
+class MetafileWriter {
+public:
+    // Starts with a window of this size at 0, 0.
+    MetafileWriter(uint32_t width, uint32_t height) {
+        Record(kSetWindowOrg, {0, 0});
+        Record(kSetWindowExt, {Low(height), Low(width)});
+    }
+
+    // A record: its parameter words, then data, padded to a whole word.
+    void Record(uint16_t function, std::initializer_list<uint16_t> words, const Bytes& data = Bytes()) {
+        const uint32_t size = static_cast<uint32_t>(3 + words.size() + (data.size() + 1) / 2);
+        test::PutLE32(records_, size);
+        test::PutLE16(records_, function);
+        for (uint16_t word : words) test::PutLE16(records_, word);
+        records_.insert(records_.end(), data.begin(), data.end());
+        if (data.size() % 2) records_.push_back(0);
+        largest_ = std::max(largest_, size);
+    }
+
+    // Styles: 0 solid, 1 dashed, 2 dotted.
+    void Pen(uint16_t style, uint32_t width, uint32_t colour) {
+        Select(kCreatePenIndirect, {style, Low(width), 0, Low(colour), High(colour)});
+    }
+    void Brush(uint32_t colour, bool hatched = false) {
+        Select(kCreateBrushIndirect, {Low(hatched ? 2u : 0u), Low(colour), High(colour), Low(hatched ? 3u : 0u)});
+    }
+    void Font(uint32_t height, uint16_t weight, const std::string& face) {
+        Bytes name(face.begin(), face.end());
+        name.push_back(0);
+        Select(kCreateFontIndirect, {Low(height), 0, 0, 0, weight, 0, 0, 0, 0}, name);
+    }
+
+    void Rectangle(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        Record(kRectangle, {Low(bottom), Low(right), Low(top), Low(left)});
+    }
+    void Line(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+        Record(kMoveTo, {Low(y1), Low(x1)});
+        Record(kLineTo, {Low(y2), Low(x2)});
+    }
+    // kPolygon or kPolyline through these points.
+    void Points(uint16_t function, const std::vector<std::pair<uint32_t, uint32_t>>& points) {
+        Bytes data;
+        for (const auto& point : points) {
+            test::PutLE16(data, Low(point.first));
+            test::PutLE16(data, Low(point.second));
+        }
+        Record(function, {Low(static_cast<uint32_t>(points.size()))}, data);
+    }
+    void Text(uint16_t align, uint32_t x, uint32_t y, const std::string& text) {
+        Record(kSetTextAlign, {align});
+        Record(kExtTextOut, {Low(y), Low(x), Low(static_cast<uint32_t>(text.size())), 0},
+               Bytes(text.begin(), text.end()));
+    }
+
+    // The whole metafile: the header, the records and the end record.
+    Bytes Build() const {
+        Bytes wmf;
+        test::PutLE16(wmf, 1), test::PutLE16(wmf, 9), test::PutLE16(wmf, 0x300);
+        test::PutLE32(wmf, static_cast<uint32_t>((18 + records_.size() + 6) / 2));
+        test::PutLE16(wmf, static_cast<uint16_t>(slots_.size())), test::PutLE32(wmf, largest_), test::PutLE16(wmf, 0);
+        wmf.insert(wmf.end(), records_.begin(), records_.end());
+        test::PutLE32(wmf, 3), test::PutLE16(wmf, 0);
+        return wmf;
+    }
+
+private:
+    // Creates an object in the lowest free slot, as a player does, and selects
+    // it; the one of its kind selected before is deleted once it is out of use.
+    void Select(uint16_t create, std::initializer_list<uint16_t> words, const Bytes& data = Bytes()) {
+        const size_t slot = static_cast<size_t>(std::find(slots_.begin(), slots_.end(), 0) - slots_.begin());
+        if (slot == slots_.size()) slots_.push_back(0);
+        const auto former = std::find(slots_.begin(), slots_.end(), create);
+        Record(create, words, data);
+        Record(kSelectObject, {static_cast<uint16_t>(slot)});
+        if (former != slots_.end()) {
+            Record(kDeleteObject, {static_cast<uint16_t>(former - slots_.begin())});
+            *former = 0;
+        }
+        slots_[slot] = create;
+    }
+
+    Bytes records_;
+    uint32_t largest_ = 0;         // words of the largest record
+    std::vector<uint16_t> slots_;  // the function that made each object, 0 in a free slot
+};
 
 // ----- Screenshots ---------------------------------------------------------
 
@@ -281,8 +425,8 @@
         else
             dib.insert(dib.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 53), 0});
     }
-    uint32_t x = seed * 2654435761u + 7;
-    auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 16; };
+    Sequence numbers(seed, 7);
+    auto next = [&numbers] { return numbers.Next() >> 16; };
     const uint8_t panel = static_cast<uint8_t>(24 + seed % 8), bar = static_cast<uint8_t>(32 + seed % 32);
     for (int row = kHeight - 1; row >= 0; --row) {  // bottom row first
         for (int col = 0; col < kWidth; ++col) {
@@ -291,23 +435,77 @@
             dib.push_back(p);
         }
     }
-    Bytes record;
-    test::PutLE32(record, static_cast<uint32_t>((6 + 22 + dib.size()) / 2)), test::PutLE16(record, 0x0F43);
-    test::PutLE32(record, 0x00CC0020), test::PutLE16(record, 0);  // SRCCOPY, DIB_RGB_COLORS
-    for (uint16_t v : {kHeight, kWidth, uint16_t{0}, uint16_t{0}, kHeight, kWidth, uint16_t{0}, uint16_t{0}})
-        test::PutLE16(record, v);  // source h, w, y, x; destination h, w, y, x
-    record.insert(record.end(), dib.begin(), dib.end());
-    Bytes window;  // SetWindowOrg 0, 0; SetWindowExt 640 x 480
-    test::PutLE32(window, 5), test::PutLE16(window, 0x020B), test::PutLE16(window, 0), test::PutLE16(window, 0);
-    test::PutLE32(window, 5), test::PutLE16(window, 0x020C), test::PutLE16(window, kHeight), test::PutLE16(window, kWidth);
-    Bytes wmf;
-    test::PutLE16(wmf, 1), test::PutLE16(wmf, 9), test::PutLE16(wmf, 0x300);
-    test::PutLE32(wmf, static_cast<uint32_t>((18 + window.size() + record.size() + 6) / 2));
-    test::PutLE16(wmf, 0), test::PutLE32(wmf, static_cast<uint32_t>(record.size() / 2)), test::PutLE16(wmf, 0);
-    wmf.insert(wmf.end(), window.begin(), window.end());
-    wmf.insert(wmf.end(), record.begin(), record.end());
-    test::PutLE32(wmf, 3), test::PutLE16(wmf, 0);
-    return wmf;
+    MetafileWriter screenshot(kWidth, kHeight);
+    // SRCCOPY (low word first), DIB_RGB_COLORS; source h, w, y, x; destination h, w, y, x.
+    screenshot.Record(kStretchDib, {0x0020, 0x00CC, 0, kHeight, kWidth, 0, 0, kHeight, kWidth, 0, 0}, dib);
+    return screenshot.Build();
+}
+
+// ----- Charts --------------------------------------------------------------
+
+// A metafile of drawing records, as real decks hold their charts: a titled
+// frame, an area under a trend line, a dotted grid with its scale, columns
+// in solid and hatched colours with a legend, and a label under each group.
+// The values, words and numbers of columns change with the seed.
+Bytes ChartMetafile(uint32_t seed) {
+    constexpr uint32_t kWidth = 4800, kHeight = 3600;
+    constexpr uint32_t kLeft = 500, kTop = 500, kRight = 4600, kBottom = 3100;  // the plot
+    constexpr uint32_t kTrendSteps = 200;
+    static const uint32_t kFills[] = {0x00A05020u, 0x003060C0u, 0x00409040u, 0x0020A0D0u};
+    const uint32_t groups = 6 + seed % 7, series = 2 + seed % 3;
+    const std::string face = Fonts().front().name;
+    Sequence numbers(seed, 13);
+    auto below = [&numbers](uint32_t limit) { return (numbers.Next() >> 16) % limit; };
+
+    MetafileWriter chart(kWidth, kHeight);
+    chart.Record(kSetBkMode, {1});  // text without a background
+    chart.Pen(0, 0, 0x00808080u);
+    chart.Brush(0x00FFFFFFu);
+    chart.Rectangle(0, 0, kWidth, kHeight);
+    chart.Font(220, 700, face);
+    chart.Text(kAlignLeft, kLeft, 140,
+               std::string(kWords[seed % kWordCount]) + " and " + kWords[(seed + 7) % kWordCount]);
+
+    // The trend wanders up and down inside the plot; the area lies under it.
+    std::vector<std::pair<uint32_t, uint32_t>> trend;
+    uint32_t y = (kTop + kBottom) / 2;
+    for (uint32_t p = 0; p <= kTrendSteps; ++p) {
+        trend.emplace_back(kLeft + p * (kRight - kLeft) / kTrendSteps, y);
+        y = std::min(std::max(y + below(81) - 40, kTop), kBottom);
+    }
+    auto area = trend;
+    area.emplace_back(kRight, kBottom);
+    area.emplace_back(kLeft, kBottom);
+    chart.Brush(0x00F0E0D0u);
+    chart.Points(kPolygon, area);
+
+    chart.Pen(2, 0, 0x00C0C0C0u);
+    chart.Font(90, 400, face);
+    for (uint32_t i = 0; i <= 10; ++i) {
+        const uint32_t level = kBottom - i * (kBottom - kTop) / 10;
+        chart.Line(kLeft, level, kRight, level);
+        chart.Text(kAlignRight, kLeft - 60, level - 45, std::to_string(i * 10));
+    }
+
+    // The columns of a series one after the other, then its legend entry.
+    const uint32_t step = (kRight - kLeft) / groups, bar = step * 3 / 4 / series;
+    chart.Pen(0, 0, 0);
+    for (uint32_t s = 0; s < series; ++s) {
+        chart.Brush(kFills[s], s % 2 == 1);
+        for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t left = kLeft + g * step + step / 8 + s * bar;
+            chart.Rectangle(left, kBottom - 200 - below(2300), left + bar, kBottom);
+        }
+        const uint32_t entry = kLeft + s * 1000;
+        chart.Rectangle(entry, 3360, entry + 100, 3460);
+        chart.Text(kAlignLeft, entry + 140, 3365, kWords[(seed + s) % kWordCount]);
+    }
+    for (uint32_t g = 0; g < groups; ++g)
+        chart.Text(kAlignCentre, kLeft + g * step + step / 2, kBottom + 40, kWords[(seed * 5 + g) % kWordCount]);
+
+    chart.Pen(0, 30, 0x000000C0u);
+    chart.Points(kPolyline, trend);
+    return chart.Build();
 }
 
 }  // namespace
@@ -352,21 +550,7 @@
     return Finish(layout, slides);
 }
 
-Deck ScreenshotDeck(uint32_t slides) {
-    test::PresentationPlan layout;
-    layout.pictures.reserve(slides);
-    for (uint32_t p = 0; p < slides; ++p) layout.pictures.push_back(ScreenshotMetafile(p));
-    layout.slides.resize(slides);
-    for (uint32_t s = 0; s < slides; ++s) {
-        layout.slides[s].identifier = 256 + s;
-        layout.slides[s].body = [s](StreamWriter& w) {
-            w.Begin(3000);
-            PictureShape(w, Box(480, 600, 4800, 3600), s, 0, 0, 0, 0);
-            w.End();
-        };
-    }
-    return Finish(layout, slides);
-}
+Deck ScreenshotDeck(uint32_t slides) { return OnePictureDeck(slides, ScreenshotMetafile); }
 
 Deck IndexDeck(uint32_t entries) {
     test::PresentationPlan layout;
@@ -394,6 +578,8 @@
     if (name == "shape") return ShapeHeavyDeck(slides);
     if (name == "picture") return PictureHeavyDeck(slides);
     if (name == "screenshot") return ScreenshotDeck(slides);
+    // Like the screenshots, but each picture is drawn by pens, brushes and text.
+    if (name == "chart") return OnePictureDeck(slides, ChartMetafile);
     // The hostile decks: `slides` frames of 65,535 paragraph marks on one
     // slide; a master of `slides` objects shown by `slides` slides.
     if (name == "marks") return Deck{test::ParagraphMarkFlood(slides, 65535), 1, 0, 0};
